The live video path tests can only build key frames of camera 0. They therefore cannot check a frame that depends on earlier pictures, or one from another camera of the recorder. Let a test choose the frame type and the camera, with today's frames as the default. Then cover two behaviours. A tile left waiting by an undecodable key frame stays blank until a decodable key frame comes, and draws the dependent frame after it. A frame from another camera or another session does not reach the tile. Mistakes here would show broken or wrong pictures.

`CodedFrame` is the helper that builds the input of these tests, and it fixes two properties that matter to live video. Its constructor calls `frame.setFrameType(0)` and `frame.setChannelMask(foundation::BitMask32(1u))`, so whatever codes, time scale and timestamp a test passes, the result is a key frame of camera 0. Its comment says the same.

That restricts what can be tested. `MediaFrame::isKeyFrame` is true only for frame type 0, and `LiveRoad` documents its per-tile frame state as the key-frame gate and pacing. A gate only shows its worth when a non-key frame arrives, and this helper cannot make one. Likewise, `channel()` derives the camera index from the channel mask, and with a constant mask of 1 that index is always 0. So the routing by camera has no counter-example either.

The smallest remedy is to give the constructor two more parameters, the frame type and the camera, placed last and defaulting to a key frame and camera 0. Calls with two or four arguments then mean what they mean today. I could instead have each new test call `setFrameType` and `setChannelMask` on the public `frame` member after construction. That would work, since neither setter touches the payload, but the helper's comment would then misdescribe some of its frames, and each test would repeat the bit arithmetic of the mask.

Two named constants make the frame types readable at the call site. The key frame is 0, as the header defines it. For the other kind I use 1, because any value but 0 makes `isKeyFrame` false and the tests need nothing more specific. I also want a short form for a frame without a codec item, because the new tests are about the gate and the routing, not about chips. It delegates to the full constructor with an empty maker, which the helper already documents as meaning no codec item. Such a frame is expected to be drawn, as the chip test elsewhere in the file already relies on. The short form takes integers first and the full one takes texts first, so a call cannot be ambiguous between them.

Concretely, `CodedFrame("ABCD", "WXYZ", 1000, 1000)` gives frame type 0 and channel mask 1 under the present lines, and it gives the same under the new ones through the defaults. Today there is no way to ask for camera 1. With the new parameter, camera 1 gives `1u << 1`, a mask of 2, and `channel()` answers 1. Asking for `kDeltaFrame` gives frame type 1, where the present constructor always leaves 0.

The gate test sends four frames to one tile. The first is a key frame with codes that no decoder is expected to take, so there are 0 decoder calls and 0 pictures, and the tile waits. The second is a dependent frame that could be decoded by its codec alone. It must still leave both counts at 0 and the tile waiting, because the key frame it builds on was never decoded. The third is a decodable key frame, which brings both counts to 1 and ends the wait. The fourth is another dependent frame, which brings them to 2. This last step matters, because without it a gate that refused every non-key frame would pass as well.

I check the decoder calls and the drawn pictures separately. A frame that was decoded and then discarded would leave the picture count right and the call count wrong, and feeding a decoder a frame whose reference is missing is exactly what the gate is there to prevent.

Time needs some care, because pacing could otherwise blur the result. The frames are 40 ms apart on a 1000 Hz time scale, from 1000 to 1120, and the test advances a `FakeClock` by 40 after each one. Every frame therefore arrives on its own schedule, and the pacing has no reason to hold it back or to treat it as late. The neighbouring pacing test already installs a `FakeClock` around the same fixture, so this is an established arrangement.

The routing test uses two stray frames, each in a fresh fixture: camera 1 on session handle 5, and camera 0 on handle 6. The fixture connects camera 0 with handle 5, so each stray differs from the tile's own source in exactly one respect. Neither may cause a decoder call or a picture in tile 0. The tile's own key frame then follows and must give one of each, which proves that the fixture really was able to draw and that the zeros before it mean something.

I leave one case out on purpose: a dependent frame as the very first one on a fresh tile. It probably is refused too, but that rests on the initial value of the frame state, which I would have to check first. The tests only assert the wait after a frame has caused it or ended it.

@@ -19,19 +19,27 @@
 
 using testing::ControlUnderTest;
 
-// A 16x16 key frame of camera 0 whose extension area names the codes (an empty maker: no codec
-// item), at timestamp ms of a 1000 Hz time scale (0: no time scale).
+// A 16x16 frame, a key frame of camera 0 unless told otherwise, whose extension area names the
+// codes (an empty maker: no codec item), at timestamp ms of a 1000 Hz time scale (0: no time
+// scale).
 struct CodedFrame {
     std::vector<std::uint8_t> payload;
     codec::MediaFrame frame;
 
+    static constexpr std::uint16_t kKeyFrame = 0;
+    static constexpr std::uint16_t kDeltaFrame = 1;  // needs the pictures before it
+
+    // Without a codec item.
+    CodedFrame(std::uint16_t frameType, int camera, std::uint32_t timescale, std::uint64_t timestamp)
+        : CodedFrame(std::string_view(), std::string_view(), timescale, timestamp, frameType, camera) {}
+
     CodedFrame(std::string_view maker, std::string_view chip, std::uint32_t timescale = 0,
-               std::uint64_t timestamp = 0) {
+               std::uint64_t timestamp = 0, std::uint16_t frameType = kKeyFrame, int camera = 0) {
         payload = {0, 0, 0, 1};
         const std::uint32_t extension = testing::appendCodecCodes(payload, maker, chip);
         frame.setKind(codec::MediaFrame::kVideo);
-        frame.setFrameType(0);
-        frame.setChannelMask(foundation::BitMask32(1u));
+        frame.setFrameType(frameType);
+        frame.setChannelMask(foundation::BitMask32(1u << camera));
         frame.setWidth(16);
         frame.setHeight(16);
         frame.setTimescale(timescale);
@@ -84,6 +92,30 @@
     }
 }
 
+TEST(LiveVideoPath, AWaitingTileIsDrawnAgainFromTheNextDrawableKeyFrame) {
+    foundation::FakeClock clock(1000);
+    foundation::ScopedClock installed(clock);
+    VideoFixture f;
+    CodedFrame unknown("ABCD", "WXYZ", 1000, 1000);
+    CodedFrame orphan(CodedFrame::kDeltaFrame, 0, 1000, 1040);
+    CodedFrame key(CodedFrame::kKeyFrame, 0, 1000, 1080);
+    CodedFrame delta(CodedFrame::kDeltaFrame, 0, 1000, 1120);
+    struct Step {
+        const CodedFrame& coded;
+        int drawn;     // pictures so far, each by one call of the decoder
+        bool waiting;  // for a key frame, after this frame
+    };
+    const Step steps[] = {{unknown, 0, true}, {orphan, 0, true}, {key, 1, false}, {delta, 2, false}};
+    for (const auto& k : steps) {
+        const std::uint64_t at = k.coded.frame.timestamp();
+        f.c.live().onVideoFrame(5, k.coded.frame);
+        EXPECT_EQ(f.counts.calls, k.drawn) << at;
+        EXPECT_EQ(f.c.livePictures(0), static_cast<std::uint64_t>(k.drawn)) << at;
+        EXPECT_EQ(f.c.frameState(0)->waitingForKey(), k.waiting) << at;
+        clock.advance(40);
+    }
+}
+
 TEST(LiveVideoPath, PicturesFortyMillisecondsApartWaitOnlyInTheOneTileLayout) {
     struct Case {
         std::int32_t layout;
@@ -103,5 +135,24 @@
     }
 }
 
+TEST(LiveVideoPath, FramesOfAnotherCameraOrSessionDoNotReachTheTile) {
+    struct Case {
+        int handle;
+        int camera;
+    };
+    for (const Case k : {Case{5, 1}, Case{6, 0}}) {
+        VideoFixture f;
+        CodedFrame stray(CodedFrame::kKeyFrame, k.camera, 0, 0);
+        f.c.live().onVideoFrame(k.handle, stray.frame);
+        EXPECT_EQ(f.counts.calls, 0) << k.handle << "/" << k.camera;
+        EXPECT_EQ(f.c.livePictures(0), 0u) << k.handle << "/" << k.camera;
+        // The tile's own frame is still drawn.
+        CodedFrame own(CodedFrame::kKeyFrame, 0, 0, 0);
+        f.c.live().onVideoFrame(5, own.frame);
+        EXPECT_EQ(f.counts.calls, 1) << k.handle << "/" << k.camera;
+        EXPECT_EQ(f.c.livePictures(0), 1u) << k.handle << "/" << k.camera;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
